Opening a network stream through a playlist uses only the first http or https address that the playlist names. Station playlists usually list several servers for the same programme, so one server that is down, refuses the request or sends something undecodable makes the open fail, although the next entry would play. Opening should move on to the playlist's further addresses, in the playlist's order and within a bounded number of requests and a bounded time. StreamUrl() and Meta() must describe the server that finally plays. If none works, the caller should get the first failure's error, as today.

Connect() follows a single path at present. It starts at url_, and whenever the answer is a playlist it takes the one address that FirstStreamAddressOf() returns, stores it in current and goes round again. The loop ends when an answer is not a playlist, and the decoder is opened after the loop. There is no way back: if the chosen address gives no answer, if its playlist names no network address, or if OpenUserDecoder() throws, the exception leaves Connect() and the whole open fails.

The information needed to do better is already parsed and then thrown away. The parser collects all numbered PLS entries in a map and all plain lines in a vector, and the two loops at its end return at the first entry with an http or https scheme. Take a PLS text whose File1 is on a server that answers with an HTTP error and whose File2 is on a healthy one. The function returns File1's address, WaitForHeaders() returns false, and the caller gets an AudioError. File2 is never asked.

So the parser should return a list, and FirstStreamAddressOf() should become the front of that list. That function is declared in the header and has tests of its own, so its results must stay as they are. Filling the list in the same order, numbered entries first and plain lines after them, guarantees this: the first element is exactly the entry the old loops would have returned, and an empty list gives an empty string. I drop repeated addresses while collecting, because asking the same server twice in a row gains nothing. I also cap the list at the number of requests that one open may make.

For the order of attempts I want depth first. When a playlist answers, its entries go to the front of the waiting addresses, ahead of whatever an outer playlist still has to offer. The first path through the playlists is then the same one as today, so a playlist whose first entry works behaves as before and no extra request is made. A breadth-first order would ask an outer playlist's second server before following its first entry down to a stream, which changes what plays today.

Recursion would also give that order, but Connect() is a private member and the header does not change here, so a recursive helper member is not available. A small queue class in the anonymous namespace holds the waiting addresses, each with its playlist depth, and Connect() remains one flat loop that runs until decoder_ is set. The queue also keeps the count of requests, the addresses that have failed and the first error, so the stopping rules sit together.

Opening the decoder has to move inside the attempt. A server can answer correctly and still be useless, for example by sending an HTML notice with a success status, or headers followed by silence. Both only become visible when the decoder tries to read. If only the header wait were covered, such a server would still block the healthy one behind it. I catch AudioError there and nothing wider, since any other exception, such as a failed allocation, says nothing about the server and should reach the caller directly.

The error to report when everything fails needs a decision. The last error is the easiest to keep, but it describes whichever server happened to come last. The first one is the error that the caller gets now, because the first path is unchanged, so code and text both stay as they are for a playlist whose entries are all dead. I keep it as an exception_ptr, which rethrows the same exception object without rebuilding it.

Attempts have to be bounded, because each one can be slow and a server controls the playlist's contents. With the default options the header wait is 5000 + 5000 = 10000 ms. I allow 16 requests per open, playlists included, which leaves room for the six requests that the deepest permitted chain takes. After the first failure, a further address is only begun within twice the header wait, that is 20000 ms by default. With a list of silent servers, the first wait ends after about 10 seconds, two more servers are asked, and a fourth is not. An attempt begun inside that window still runs to its own timeouts.

Playlists that name themselves deserve a check. Suppose a playlist contains just its own address. Today depth climbs from 0 to 5, and at depth 5 the playlist is refused with "playlists nested too deep". In the new loop each round puts the same address back with a depth one higher, the request at depth 5 is refused with the same text, and nothing else is waiting, so that error is thrown. If the playlist names a healthy server after itself, that server is now reached once the refusal has happened, where today the open fails.

The queue skips addresses that have already failed, so a dead server named in several playlists does not use up the requests. There is one exception: a failure at the depth limit is not remembered. A playlist refused there is refused for its place in the chain, and the same address may still be waiting at a shallower level where it can be followed. Remembering it would turn the order of the entries into a reason for failing.

State left behind by a failed attempt matters as well. readOffset_ is the decoder's byte position, and a decoder that gave up after probing has moved it, so the next decoder would start in the middle of a new buffer. It is therefore set to 0 for each request, next to the fresh DownloadBuffer. The read and seek procedures can be built once, because they go through buffer_ and readOffset_ in the object rather than capturing a particular buffer. Each attempt hands the decoder a copy of them.

Metadata is the less obvious leftover. A server whose audio cannot be decoded may already have sent a title, and OnMeta() has then stored it in meta_. The engine reads Meta() straight after opening a stream, so the title of an abandoned server would appear beside another one's audio. Clearing meta_ is only reliable when the old download can no longer call back, which is what StopAndWait() guarantees and Stop() does not. The header says that the thread notices a stop within a second, so a failed attempt may take about that much longer, including the last one before the error is thrown.

There is a side effect on playlists that are really lists of separate songs. If the first song is missing, the second one now plays, whereas today the open fails. The file cannot tell such a list from a list of mirrors, and for a class that opens one live stream I consider playing something the better result. RemoteFile is not involved, since it does not follow playlists.

Tests should pin down the PLS case with a failing File1 and a working File2, checking that StreamUrl() is File2's address. A second case should have a first entry that answers with text no decoder opens, preferably with a title in its metadata, and check that Meta() does not return that title. A third should let two entries fail in different ways and expect the first one's error code. The self-naming playlist should still end in CannotOpenFile, and the existing FirstStreamAddressOf() cases should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP or HTTPS address into a live stream that is decoded once for several readers, and
  * a remote file into read and seek procedures over its growing download. For a stream, the
- * connecting step follows playlists, opens a decoder on the download buffer and creates the split
- * source; only then does the decoding thread start, since it uses all three. Bytes pass from the
+ * connecting step follows playlists, goes on to the next address they name when one fails, opens a
+ * decoder on the download buffer and creates the split source; only then does the decoding thread
+ * start, since it uses all three. Bytes pass from the
  * download thread into the buffer, and the decoding thread pulls them out and feeds frames to the
  * source. Callback lists, the metadata text and the end reason are shared between threads under
  * one mutex. A remote file has no decoding thread here: its reads wait on the buffer directly.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "audiolib/library.h"
@@ -24,6 +28,9 @@
 // Depth counts from 0, so five playlists in a row are followed and the sixth address has to be a
 // stream itself.
 constexpr int kMaxPlaylistDepth = 5;
+// How many addresses one Open() asks at most, playlists included. The longest chain of playlists
+// takes six of them; the rest is for the further servers that a playlist names.
+constexpr int kMaxRequests = 16;
 constexpr int64_t kMaxPlaylistBytes = 64 * 1024;
 // How much of a live stream's bytes stays behind the decoder (the demuxer's probing seeks back).
 constexpr int64_t kKeepBehindBytes = 1 << 20;
@@ -59,6 +66,67 @@
   return generic && (endsWith(".m3u") || endsWith(".pls"));
 }
 
+// An address to ask, and the number of playlists that led to it.
+struct Candidate {
+  std::string url;
+  int depth = 0;
+};
+
+// The addresses that one Open() may still ask. The entries of a playlist go ahead of everything
+// that was waiting before, so the first path through the playlists is always tried first, and the
+// other servers of an inner playlist come before those of an outer one.
+class AddressQueue {
+public:
+  // `answerMs` is how long one address may take to answer.
+  AddressQueue(const std::string& url, int answerMs)
+      : retryTime_(std::chrono::milliseconds(int64_t{2} * answerMs)) {
+    waiting_.push_back({url, 0});
+  }
+
+  // Takes the next address. False when none is left, when enough have been asked, or when the time
+  // for trying others after the first failure is over. There has been a failure in each case.
+  bool Next(Candidate* next) {
+    while (!waiting_.empty() && requests_ < kMaxRequests) {
+      if (firstError_ && Clock::Current().Monotonic() >= retryUntil_) return false;
+      Candidate candidate = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (failed_.count(candidate.url)) continue;
+      ++requests_;
+      *next = std::move(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  void AddEntries(const Candidate& playlist, const std::vector<std::string>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      waiting_.push_front({*it, playlist.depth + 1});
+  }
+
+  // Called while the exception that ended the attempt is being handled.
+  void Failed(const Candidate& candidate) {
+    if (!firstError_) {
+      firstError_ = std::current_exception();
+      retryUntil_ = Clock::Current().Monotonic() + retryTime_;
+    }
+    // At the depth limit a playlist is refused for its place in the chain; the same address may
+    // still be good where fewer playlists lead to it.
+    if (candidate.depth < kMaxPlaylistDepth) failed_.insert(candidate.url);
+  }
+
+  // The first failure belongs to the address a listener would expect to hear, so it is the one
+  // reported, whatever the other servers answered.
+  [[noreturn]] void ThrowFirstError() const { std::rethrow_exception(firstError_); }
+
+private:
+  std::deque<Candidate> waiting_;
+  std::set<std::string> failed_;
+  std::exception_ptr firstError_;
+  Nanoseconds retryTime_;
+  Nanoseconds retryUntil_{0};
+  int requests_ = 0;
+};
+
 }  // namespace
 
 // The match is non-greedy and ends at the first quote followed by a semicolon, so an apostrophe
@@ -72,9 +140,12 @@
   return true;
 }
 
+namespace {
+
 // Collects numbered PLS entries and plain lines in one pass, without deciding on a format first,
-// then returns the first http or https address, numbered entries before plain lines.
-std::string FirstStreamAddressOf(const std::string& text) {
+// then returns the http and https addresses, numbered entries before plain lines. An address named
+// twice is returned once, and no more are returned than one Open() could ask.
+std::vector<std::string> StreamAddressesOf(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::map<long, std::string> plsEntries;
@@ -108,11 +179,23 @@
     if (line.find('=') != std::string::npos && !HasScheme(line, {"http", "https"})) continue;
     m3uEntries.push_back(line);
   }
-  for (const auto& [n, entry] : plsEntries)
-    if (HasScheme(entry, {"http", "https"})) return entry;
-  for (const auto& entry : m3uEntries)
-    if (HasScheme(entry, {"http", "https"})) return entry;
-  return {};
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const std::string& entry) {
+    if (addresses.size() >= static_cast<size_t>(kMaxRequests)) return;
+    if (!HasScheme(entry, {"http", "https"})) return;
+    if (std::find(addresses.begin(), addresses.end(), entry) != addresses.end()) return;
+    addresses.push_back(entry);
+  };
+  for (const auto& [n, entry] : plsEntries) add(entry);
+  for (const auto& entry : m3uEntries) add(entry);
+  return addresses;
+}
+
+}  // namespace
+
+std::string FirstStreamAddressOf(const std::string& text) {
+  const std::vector<std::string> addresses = StreamAddressesOf(text);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 // ---- NetworkStream
@@ -127,6 +210,7 @@
                      RedactUrl(url) + ": not an http or https address");
   }
   auto stream = std::make_shared<NetworkStream>(url, options);
+  // Throws only when none of the addresses it may ask gives a stream.
   stream->Connect();
   // The thread holds a plain pointer, not a reference: a shared pointer here would keep the stream
   // alive for as long as it decodes. The destructor joins the thread instead.
@@ -146,46 +230,12 @@
 }
 
 void NetworkStream::Connect() {
-  std::string current = url_;
-  for (int depth = 0;; ++depth) {
-    // Each hop gets a fresh buffer, so playlist text never precedes the audio of the next address
-    // and the decoder can start at offset 0.
-    buffer_ = std::make_shared<DownloadBuffer>(kKeepBehindBytes);
-    download_ = HttpDownload::Start(current, options_, buffer_, "http,https", true,
-                                    [this](const std::string& m) { OnMeta(m); });
-    if (!download_->WaitForHeaders(options_.connectTimeoutMs + options_.readTimeoutMs)) {
-      download_->Stop();
-      download_.reset();
-      // A failed wait with no error recorded in the buffer means that the time ran out.
-      const ErrorCode code =
-          buffer_->Error() == ErrorCode::Ok ? ErrorCode::ConnectionTimedOut : buffer_->Error();
-      const std::string text = buffer_->ErrorText();
-      throw AudioError(code, text.empty() ? RedactUrl(current) + ": no answer" : text);
-    }
-    headers_ = download_->Headers();
-    if (!IsPlaylist(headers_.contentType, current)) break;
-    if (depth >= kMaxPlaylistDepth) {
-      throw AudioError(ErrorCode::CannotOpenFile, RedactUrl(url_) + ": playlists nested too deep");
-    }
-    // Returns early once the playlist has ended or the size limit is reached. If the server keeps
-    // the connection open, this waits for the read timeout and then uses what has arrived.
-    buffer_->WaitFor(kMaxPlaylistBytes, options_.readTimeoutMs);
-    std::string text(static_cast<size_t>(std::min(buffer_->Size(), kMaxPlaylistBytes)), '\0');
-    const int64_t n = buffer_->ReadAt(0, text.data(), static_cast<int64_t>(text.size()), 0);
-    text.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
-    download_->Stop();
-    download_.reset();
-    const std::string next = FirstStreamAddressOf(text);
-    if (next.empty()) {
-      throw AudioError(ErrorCode::CannotOpenFile,
-                       RedactUrl(current) + ": the playlist names no network address");
-    }
-    current = next;
-  }
-  streamUrl_ = current;
+  const int answerMs = options_.connectTimeoutMs + options_.readTimeoutMs;
+  AddressQueue addresses(url_, answerMs);
 
   // The decoder reads the download as it arrives; a read that waits longer than the read
-  // timeout ends the stream.
+  // timeout ends the stream. The same procedures serve each address in turn, since they go
+  // through buffer_ and readOffset_, which every request starts afresh.
   FileProcs procs;
   procs.length = [] { return uint64_t{0}; };  // a live stream has no length
   procs.read = [this](void* out, int64_t bytes) -> int64_t {
@@ -203,15 +253,63 @@
     readOffset_ = static_cast<int64_t>(offset);
     return true;
   };
-  try {
-    // The decoder already reads through these procedures while it opens, on the calling thread.
-    // readOffset_ needs no lock because the decoding thread starts only after Connect() returns.
-    decoder_ = OpenUserDecoder(std::move(procs), {});
-  } catch (...) {
-    download_->Stop();
-    download_.reset();
-    throw;
-  }
+
+  // Each round asks one address. A playlist adds its entries to the queue, a failure leads on to
+  // the next address, and the first stream that a decoder opens on ends the loop.
+  Candidate current;
+  while (!decoder_) {
+    if (!addresses.Next(&current)) addresses.ThrowFirstError();
+    // Each request gets a fresh buffer, so neither playlist text nor the bytes of a server that
+    // was given up precede the audio of the next address, and the decoder can start at offset 0.
+    buffer_ = std::make_shared<DownloadBuffer>(kKeepBehindBytes);
+    readOffset_ = 0;
+    download_ = HttpDownload::Start(current.url, options_, buffer_, "http,https", true,
+                                    [this](const std::string& m) { OnMeta(m); });
+    try {
+      if (!download_->WaitForHeaders(answerMs)) {
+        // A failed wait with no error recorded in the buffer means that the time ran out.
+        const ErrorCode code =
+            buffer_->Error() == ErrorCode::Ok ? ErrorCode::ConnectionTimedOut : buffer_->Error();
+        const std::string text = buffer_->ErrorText();
+        throw AudioError(code, text.empty() ? RedactUrl(current.url) + ": no answer" : text);
+      }
+      headers_ = download_->Headers();
+      if (!IsPlaylist(headers_.contentType, current.url)) {
+        // The decoder already reads through the procedures while it opens, on the calling thread.
+        // readOffset_ needs no lock because the decoding thread starts only after Connect()
+        // returns.
+        decoder_ = OpenUserDecoder(procs, {});
+        continue;
+      }
+      if (current.depth >= kMaxPlaylistDepth) {
+        throw AudioError(ErrorCode::CannotOpenFile,
+                         RedactUrl(url_) + ": playlists nested too deep");
+      }
+      // Returns early once the playlist has ended or the size limit is reached. If the server
+      // keeps the connection open, this waits for the read timeout and then uses what has arrived.
+      buffer_->WaitFor(kMaxPlaylistBytes, options_.readTimeoutMs);
+      std::string text(static_cast<size_t>(std::min(buffer_->Size(), kMaxPlaylistBytes)), '\0');
+      const int64_t n = buffer_->ReadAt(0, text.data(), static_cast<int64_t>(text.size()), 0);
+      text.resize(static_cast<size_t>(std::max<int64_t>(0, n)));
+      const std::vector<std::string> entries = StreamAddressesOf(text);
+      if (entries.empty()) {
+        throw AudioError(ErrorCode::CannotOpenFile,
+                         RedactUrl(current.url) + ": the playlist names no network address");
+      }
+      download_->Stop();
+      download_.reset();
+      addresses.AddEntries(current, entries);
+    } catch (const AudioError&) {
+      addresses.Failed(current);
+      // Waits, because a late metadata text of this server would otherwise be taken for one of
+      // the next. What it has sent already is forgotten for the same reason.
+      download_->StopAndWait();
+      download_.reset();
+      std::lock_guard lock(syncMutex_);
+      meta_.clear();
+    }
+  }
+  streamUrl_ = current.url;
   info_.sampleRate = decoder_->SampleRate();
   info_.channels = decoder_->Channels();
   info_.type = decoder_->Type();
@@ -288,7 +386,7 @@
 
 // Stores the text before calling out, so Meta() inside a callback returns the new one. Text can
 // arrive while Open() is still running, before a caller can add a sync; Meta() is the way to get
-// it.
+// it. Connect() clears the text of a server that it gives up.
 void NetworkStream::OnMeta(const std::string& meta) {
   std::vector<MetaCallback> callbacks;
   {
